The PDF file tests search the extracted text as one string, so most of them cannot tell which page a text stands on. The check meant to show a second page looks for a form feed, and a one-page file has one too. Positions are barely checked against the layout: one test measures where a single word starts.

Make the PDF tests establish that texts stand on their own pages, and that rows, amounts, page numbers, wrapped lines and closed-up address lines stand where the layout puts them. Keep the existing guarantees at least as strict.

The document information test reads the whole file through pdfText and searches the result for five expected strings. That proves the strings are somewhere in the file. If a row of the second page were painted on the first, or if both pages held the same rows, every one of those searches could still succeed, because the string is searched as a whole, without regard to the form feeds that mark its pages.

The last check in that block is weaker than its comment claims. It looks for a form feed and says one shows a second page. However, pdftotext writes a form feed at the end of every page, including the last. For a file with one page, the output is that page's text followed by '\f', so text.find('\f') returns a position and the check passes. The second page is really guarded by the comparison of entries["Pages"] with "2" a few lines earlier, which says nothing about what either page holds.

Positions have a similar gap. The landscape test runs pdftotext -bbox, finds the first xMin in the output and compares it with 250 mm in points. It is the one place that compares a position in a PDF with a value computed from the layout. The batch test compares bounding boxes too, but only between two files that the same painter made, so a shift common to both goes unseen. The band tests probably cover the captured items well, but a captured item is not yet ink on paper.

I therefore want two small readers in this test file. The first, pageTexts, splits the -layout text at each form feed and returns one string per page. It takes any remaining text after the last form feed as a page, so it does not depend on whether the tool terminates or merely separates the pages. An output of "a\fb\f" gives two entries, and "a\f" gives one, which is exactly the distinction the present check fails to make.

The second, placedWords, reads the -bbox output line by line, counts the page elements and returns each word with its page number and its box in points. A companion, wordOn, looks up a word on a given page and fails the test unless the word is there exactly once. That rule matters because a label repeated in every row would otherwise yield an arbitrary box, and a missing word would yield zeros with no explanation. A word element without one of its coordinates raises std::runtime_error, as commandOutput in PdfReader.h does for its own failures.

I considered putting both into PdfReader.h, next to pdfText, since that header is where PDFs are read back. These readers serve the tests of this one file, though, and wordOn depends on gtest expectations, which that header does not use. Keeping them here leaves the shared header alone, and they can move later if another test needs them. I also considered calling pdftotext once per page with a page range, but that starts more processes and needs the page count beforehand.

With the page split in place, the information test can state its content exactly. The first page holds three names with $1,000.00, $2,000.00 and $3,000.00, and the second holds two names with $4,000.00 and $5,000.00. Each string is looked for on both pages and must be found on its own page only, while the title must be on both. Under the present lines, "$5,000.00" on the first page would pass. Under the new ones it fails twice: it is found where it should not be and missing where it should be.

For positions I compare horizontal places with the layout directly, but vertical places only relative to one another. The existing landscape check already shows that a left-aligned word starts at its control's x within 2 points. Where the text sits vertically inside its control is the painter's decision, and these tests should not fix it by accident. Controls of the same height and font share that offset, so differences between their tops follow from the layout alone. The tolerance stays at the 2 points already in use.

One row shows the arithmetic. Names start at x 500 in thousandths of an inch, and 500 × 72 / 1000 is 36 points. Rows are 3000 units apart, which is 216 points, so the third row must begin 432 points below the first, and the first row of page 2 must be level with the first row of page 1. The amount control begins at 5000, is 3000 wide and is right-aligned, so its words must end at 8000 units, or 576 points. The page number is checked against the first row through pageHeight() rather than a copied page size.

Wrapping and closing up deserve their own positional test, because both move items away from where the design puts them. The wrapped note starts at 50 in a band of 300 and its control is 200 high, so its three lines belong at 50, 250 and 450, and the band grows by 400. The next band then starts at 700. In that address, the blank street line lets the city rise from 500 to 300 within the band, so it belongs at 1000 on the page, while the text outside the group stays at 1200. If the rise were lost on the way to the PDF, the city would be 14.4 points too low, well outside the tolerance.

The landscape test keeps its comparison with 250 mm but gets the word by name instead of taking whichever xMin comes first. It can then also check that the second word follows on the same line, ends before the control's right edge at 290 mm, and that the text lies within the band's 20 mm. These are ordinary consequences of a control 40 mm wide and 6 mm high at y 10.

The test about copied blanks gains a geometric counterpart. It already checks the raw text for the names and for the absence of a tab. A blank should also take room on the page, so each word must end before the next one of its name begins, and both must lie on one line. With "A B C" this covers words of a single letter, where a lost blank would be easiest to overlook.

The batch test compares each document with the same document written alone, which is good for finding differences but silent about an error both share. I give every Document a list with one text per page. The batch file must then have exactly that many pages and hold each text on its page: two for the staff document and one for each of the others. The comparison of the two extracted texts stays. The test of a batch written in part now examines first.pdf as well as third.pdf, since the present lines read back only the third, and the compression test requires its single page explicitly.

The production code stays as it is, and these expectations follow from the layouts the tests build and from the documented behaviour of the report headers. The one thing to watch is the choice of words for wordOn: each must occur once on its page. That is why I look up names, amounts and page numbers, and leave out the "Amount" label that comes back in every row.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -445,6 +447,74 @@
                                                                    "Dept B", "row", "end", "all done"}));
 }
 
+// The text of each page of a PDF. pdftotext ends every page with a form feed, the last one too,
+// so a form feed alone does not tell a second page from the end of the only one.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf)
+{
+    const std::string all = pdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        pages.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < all.size())
+        pages.push_back(all.substr(start));
+    return pages;
+}
+
+// A word of a PDF: its page (from 1) and its box in points from the page's top left corner.
+struct PlacedWord {
+    int page = 0;
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far a word may lie from its computed place, in points.
+constexpr double kWithin = 2.0;
+
+// Every word of a PDF with its place, as pdftotext -bbox lists them.
+std::vector<PlacedWord> placedWords(const std::filesystem::path& pdf)
+{
+    std::istringstream lines(
+        kvt::test::commandOutput("pdftotext -bbox " + kvt::test::shellQuote(pdf.string()) + " -"));
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos)
+            ++page;
+        if (line.find("<word ") == std::string::npos)
+            continue;
+        // <word xMin="36.0" yMin="72.5" xMax="54.0" yMax="83.7">Ann</word>
+        const auto number = [&line](const std::string& name) {
+            const std::string key = name + "=\"";
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos)
+                throw std::runtime_error("no " + name + " in " + line);
+            return std::stod(line.substr(at + key.size()));
+        };
+        const std::size_t begin = line.find('>') + 1;
+        words.push_back({page, line.substr(begin, line.find("</word>") - begin), number("xMin"), number("yMin"),
+                         number("xMax"), number("yMax")});
+    }
+    return words;
+}
+
+// The place of a word that stands exactly once on the page; the test fails when it does not.
+PlacedWord wordOn(const std::vector<PlacedWord>& words, int page, const std::string& wanted)
+{
+    PlacedWord found;
+    int times = 0;
+    for (const PlacedWord& word : words) {
+        if (word.page != page || word.text != wanted)
+            continue;
+        found = word;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << wanted << " on page " << page;
+    return found;
+}
+
 // Each test gets a fresh TempDir; dir_ names a subfolder that is not created, so writing a file
 // must make its folders.
 class PdfFileTest : public ::testing::Test {
@@ -500,11 +570,20 @@
     EXPECT_EQ(entries["Pages"], "2");
     EXPECT_NE(entries["Page size"].find("(A4)"), std::string::npos);
 
-    const std::string text = pdfText(file);
-    for (const char* expected : {"Staff list", "Zoë Ångström", "Łukasz Øster", "Ōtaki Ĳssel", "$5,000.00"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    // pdftotext separates pages with a form feed, so one shows a second page.
-    EXPECT_NE(text.find('\f'), std::string::npos);  // a second page
+    // Each row is on its own page and on no other; the title is on both.
+    const std::vector<std::string> rows[] = {
+        {"Zoë Ångström", "Łukasz Øster", "Ana Núñez", "$1,000.00", "$2,000.00", "$3,000.00"},
+        {"Jean-Loïc", "Ōtaki Ĳssel", "$4,000.00", "$5,000.00"},
+    };
+    const std::vector<std::string> held = pageTexts(file);
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_NE(held[p].find("Staff list"), std::string::npos) << held[p];
+        for (std::size_t own = 0; own < held.size(); ++own)
+            for (const std::string& expected : rows[own])
+                EXPECT_EQ(held[p].find(expected) != std::string::npos, p == own) << expected << " in\n" << held[p];
+    }
 
     // The stand-in faces are embedded with only the glyphs used (a whole face alone is larger
     // than the file), and nothing is left over for a table of contents.
@@ -521,6 +600,100 @@
     EXPECT_EQ(objects.find("/Metadata"), std::string::npos);
 }
 
+// Across, words are compared with the layout itself. Down, they are compared with the first row:
+// controls of one height and font hold their text at the same distance from their top.
+TEST_F(PdfFileTest, RowsAmountsAndPageNumbersStandWhereTheLayoutPutsThem)
+{
+    ListReport list;
+    const Pages pages = twoPages(list);
+    const auto file = dir_ / "placed.pdf";
+    ASSERT_EQ(writePdfFile(list.layout, pages, file, {}), "");
+    const std::vector<PlacedWord> words = placedWords(file);
+    const double points = 72 / list.layout.unitsPerInch();
+    const double firstRow = wordOn(words, 1, "Zoë").top;
+
+    const struct {
+        int page;
+        int row;  // from 0, on its page
+        const char* name;
+        const char* amount;
+    } rows[] = {
+        {1, 0, "Zoë", "$1,000.00"},
+        {1, 1, "Łukasz", "$2,000.00"},
+        {1, 2, "Ana", "$3,000.00"},
+        {2, 0, "Jean-Loïc", "$4,000.00"},
+        {2, 1, "Ōtaki", "$5,000.00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlacedWord name = wordOn(words, r.page, r.name);
+        EXPECT_NEAR(name.left, 500 * points, kWithin);
+        EXPECT_NEAR(name.top, firstRow + r.row * 3000 * points, kWithin);
+        // Right-aligned: the amount ends at its control's right edge, 5000 + 3000.
+        const PlacedWord amount = wordOn(words, r.page, r.amount);
+        EXPECT_NEAR(amount.right, 8000 * points, kWithin);
+        EXPECT_NEAR(amount.top, name.top, kWithin);
+    }
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const PlacedWord title = wordOn(words, p, "Staff");
+        EXPECT_NEAR(title.left, 500 * points, kWithin);
+        EXPECT_LT(title.bottom, firstRow);
+        // The number is 100 below the footer's top, the first row 1000 below the page's top.
+        const PlacedWord number = wordOn(words, p, std::to_string(p));
+        EXPECT_NEAR(number.left, 500 * points, kWithin);
+        EXPECT_NEAR(number.top, firstRow + (list.layout.pageHeight() - 500 + 100 - 1000) * points, kWithin);
+    }
+}
+
+// A wrapped text's lines go down by a control's height each and push the next band down; a blank
+// street line lets the city below it move up, but not what lies outside the group.
+TEST_F(PdfFileTest, WrappedAndClosedUpLinesStandWhereTheirItemsLie)
+{
+    Layout layout = Layout::a4();
+    layout.addBand("note", BandKind::Detail, 300);
+    Control note = text("?NOTE", 500, 50, "Member number missing for fund");
+    note.width = 1000;
+    note.wrap = true;
+    layout.add(note);
+    layout.add(text("?BESIDE", 2000, 50, "beside"));
+    layout.addBand("address", BandKind::Detail, 1200);
+    layout.beginGroup("?ADDRESS", 400, 100, 3600, 800);
+    layout.add(text("?NAME", 400, 100, "Ann"));
+    Control street = text("?STREET", 400, 300, {});
+    street.kind = ControlKind::Field;
+    street.value = [] { return std::string(); };
+    street.closeUp = true;
+    layout.add(street);
+    layout.add(text("?CITY", 400, 500, "Balmain"));
+    layout.endGroup();
+    layout.add(text("?OUTSIDE", 4400, 500, "outside"));
+    Report report(layout);
+    report.printBand("note");
+    report.printBand("address");
+    report.finish();
+    const auto file = dir_ / "moved.pdf";
+    ASSERT_EQ(writePdfFile(layout, report.pages(), file, {}), "");
+
+    const std::vector<PlacedWord> words = placedWords(file);
+    const double points = 72 / layout.unitsPerInch();
+    const double firstLine = wordOn(words, 1, "Member").top;
+    // Three lines make the first band 300 + 2 * 200 high, so the address band starts at 700.
+    const struct {
+        const char* word;
+        int x, y;  // on the page, in the layout's unit
+    } places[] = {
+        {"Member", 500, 50}, {"number", 500, 250}, {"for", 500, 450},     {"beside", 2000, 50},
+        {"Ann", 400, 800},   {"Balmain", 400, 1000}, {"outside", 4400, 1200},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.word);
+        const PlacedWord word = wordOn(words, 1, place.word);
+        EXPECT_NEAR(word.left, place.x * points, kWithin);
+        EXPECT_NEAR(word.top, firstLine + (place.y - 50) * points, kWithin);
+    }
+}
+
 // A landscape page in millimetres with one text 250 mm from the left edge.
 Layout landscapeLayout()
 {
@@ -545,13 +718,17 @@
     ASSERT_EQ(writePdfFile(layout, report.pages(), file, {}), "");
     // In points, A4 landscape is 842 by 595.
     EXPECT_NE(pdfInfo(file)["Page size"].find("842 x 595"), std::string::npos) << pdfInfo(file)["Page size"];
-    // 250 mm from the left edge lies beyond the width of an upright page.
-    const std::string placed = kvt::test::commandOutput("pdftotext -bbox " + kvt::test::shellQuote(file.string()) + " -");
-    const std::size_t word = placed.find("xMin=\"");
-    ASSERT_NE(word, std::string::npos) << placed;
-    // xMin is in points: 250 mm is 250 / 25.4 × 72 ≈ 708.7; stod reads the number and stops at the
-    // closing quote after the six skipped characters.
-    EXPECT_NEAR(std::stod(placed.substr(word + 6)), 250 / 25.4 * 72, 2.0) << placed;
+    // 250 mm from the left edge, about 708.7 points, lies beyond the width of an upright page.
+    const double points = 72 / 25.4;
+    const std::vector<PlacedWord> words = placedWords(file);
+    const PlacedWord first = wordOn(words, 1, "far");
+    const PlacedWord second = wordOn(words, 1, "right");
+    EXPECT_NEAR(first.left, 250 * points, kWithin);
+    // Both words are on one line, inside the control's 40 mm and the band's 20 mm.
+    EXPECT_NEAR(second.top, first.top, kWithin);
+    EXPECT_GT(second.left, first.right);
+    EXPECT_LT(second.right, (250 + 40) * points);
+    EXPECT_LT(first.bottom, 20 * points);
 }
 
 TEST_F(PdfFileTest, PageContentAndImagesAreCompressedOnlyWhenTheReportAsks)
@@ -592,7 +769,10 @@
         const std::string imageObject = kvt::test::firstImageDictionary(file);
         // Likewise the image dictionary names a filter only when compressed.
         EXPECT_EQ(imageObject.find("/Filter") != std::string::npos, compress) << imageObject;
-        EXPECT_NE(pdfText(file).find("Staff list"), std::string::npos);
+        // The detail and the picture below it share the only page.
+        const std::vector<std::string> held = pageTexts(file);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NE(held[0].find("Staff list"), std::string::npos) << held[0];
     }
 }
 
@@ -680,6 +860,16 @@
         // A tab in the raw text would mean a blank was copied as TAB instead of a space.
         EXPECT_EQ(raw.find('\t'), std::string::npos) << raw;
 
+        // On the page a blank takes room: each word ends before the next of its line begins.
+        const std::vector<PlacedWord> words = placedWords(file);
+        for (const auto& [before, after] : {std::pair{"Olivia", "Bennett"}, std::pair{"Zoë", "Ångström-Nuñez"},
+                                            std::pair{"A", "B"}, std::pair{"B", "C"}}) {
+            const PlacedWord left = wordOn(words, 1, before);
+            const PlacedWord right = wordOn(words, 1, after);
+            EXPECT_LT(left.right, right.left) << before << " " << after;
+            EXPECT_NEAR(left.top, right.top, kWithin) << before << " " << after;
+        }
+
         const std::vector<unsigned> characters = toUnicodeCharacters(file);
         // More than 20 entries, so the check below covers a real map.
         EXPECT_GT(characters.size(), 20u);
@@ -772,12 +962,14 @@
         const Layout* layout;
         const Pages* pages;
         PdfInfo info;
+        std::vector<std::string> onPage;  // for each of its pages, a text that page holds
     };
     const std::vector<Document> documents = {
-        {"staff", &staff.layout, &twoStaffPages, {"Payroll Report", "Staff", "INB windows", "P", "", "", false}},
-        {"wide", &wide, &landscape.pages(), {"Wide", "Landscape", "C", "P", "Me", "k", false}},
-        {"packed", &other.layout, &one.pages(), {"Packed", "", "", "", "", "", true}},
-        {"one", &other.layout, &one.pages(), {"One", "", "", "", "", "", false}},
+        {"staff", &staff.layout, &twoStaffPages, {"Payroll Report", "Staff", "INB windows", "P", "", "", false},
+         {"Ana Núñez", "Jean-Loïc"}},
+        {"wide", &wide, &landscape.pages(), {"Wide", "Landscape", "C", "P", "Me", "k", false}, {"far right"}},
+        {"packed", &other.layout, &one.pages(), {"Packed", "", "", "", "", "", true}, {"Þórunn Ísdal"}},
+        {"one", &other.layout, &one.pages(), {"One", "", "", "", "", "", false}, {"Þórunn Ísdal"}},
     };
     // Group sizes 1, 2 and the batch's default group size, so documents are painted alone, in
     // pairs and all together.
@@ -809,6 +1001,11 @@
             };
             EXPECT_EQ(boxes(together), boxes(alone));
             EXPECT_EQ(pdfText(together), pdfText(alone));
+            // Not only alike: the pages are the document's own, in their order.
+            const std::vector<std::string> held = pageTexts(together);
+            ASSERT_EQ(held.size(), d.onPage.size());
+            for (std::size_t p = 0; p < held.size(); ++p)
+                EXPECT_NE(held[p].find(d.onPage[p]), std::string::npos) << d.onPage[p] << " in\n" << held[p];
             const std::string content = kvt::test::firstPageContentDictionary(together);
             EXPECT_EQ(content.find("/FlateDecode") != std::string::npos, d.info.compress) << content;
             const std::string fonts = kvt::test::commandOutput("pdffonts " + kvt::test::shellQuote(together.string()));
@@ -839,7 +1036,16 @@
         EXPECT_EQ(batch.write(2), "");
         EXPECT_NE(batch.write(9), "");
     }
-    EXPECT_NE(pdfText(dir_ / "third.pdf").find("Ōtaki Ĳssel"), std::string::npos);
+    // The files on either side of the failed one are whole: the first name on the first page, the
+    // last name on the second only.
+    for (const char* name : {"first.pdf", "third.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> held = pageTexts(dir_ / name);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_NE(held[0].find("Zoë Ångström"), std::string::npos) << held[0];
+        EXPECT_EQ(held[0].find("Ōtaki Ĳssel"), std::string::npos) << held[0];
+        EXPECT_NE(held[1].find("Ōtaki Ĳssel"), std::string::npos) << held[1];
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.pdf"));
     // A queued document that write was never called for is not written, even when the batch is
     // destroyed.
